The purge tests can miss damage to the problems themselves. For a collection opened through a link, the test looks at two bytes of the rewritten file, so a purge that kept the wrong record under the right count would pass. In the main purge test the file's bytes are compared, but the problems the program then holds in memory are not, either after a successful purge or after a failed one. Those are what the teacher goes on working with. Please have both tests check that exactly the expected problems are there, in order.

The purge has two results that matter: the bytes of the collection file, and the table of problems that the windows read through Colectie. The tests cover them unevenly. The test over the list of cases builds the full expected file in asteptat and compares it with k.Fisier(), which is thorough, but around that comparison the only thing it asks of the loaded state is selectie.NrSelectie. The linked-collection test is weaker still, because on the content side it compares k.Fisier().left(2) with the bytes 04 00 and stops there.

The linked test shows the gap most clearly. It writes Probleme({0, 1, 0, 0}), which is a.jpg to d.jpg with b.jpg marked deleted, so the kept problems are a, c and d and the count must be 4. If the purge wrote a, b and c under that count, left(2) would still be 04 00 and the present content check would pass. With the whole file compared, the expected bytes are a header with 4, then a, c and d, which makes 2048 bytes, followed by the last 512 bytes of the old 2560-byte file. The wrong version then fails at the third record, where b stands in place of c.

The failed purge has a similar blind spot. That branch checks the announcement, NrSelectie still at 3, the file bytes and the list of files in the folder. NrSelectie says the selection was not dropped, but it says nothing about what the slots hold. For the failure cases, which have seven problems with four of them marked, I want NrProbleme() to be 8 and slots 2 to 8 to hold the same seven problems, marks included. This is a fair expectation of the program as it stands: the table changes only through Colectie's own writes, and a purge that fails is meant to change nothing.

On the successful side, NrSelectie is 1 at that point because SelectieCurenta drops its positions when the collection is read again from the start. The table has therefore been reloaded, and it can be compared directly with the kept problems. For marks {1, 0, 1} the present lines check the file, and the new ones also require a count of 2 with b.jpg in slot 2. When every problem is marked, the kept list is empty and the count must be 1, since the count includes the header record.

I considered spelling out the expected file a second time in the linked test, but two copies of the same layout would drift apart. The expression already in the case loop is the right one, so I move it into DupaPurjare, which takes the old bytes and the kept problems, and both tests use it. It keeps the rule that the header carries the last kept problem, or an empty one when none is left, and that whatever lay beyond the kept records stays. Padding the torn last record remains with the caller through leftJustified, because only the case loop adds 100 stray bytes; the linked file consists of whole records.

The table check becomes VerificaTabelul. It compares records through Octeti rather than field by field, so the class, the texts and the deleted mark are all covered by one comparison, and it traces the slot so that a failure says which problem is wrong. The count is an ASSERT_EQ placed ahead of the loop, so a wrong count ends the helper before it compares slots that were never filled. It returns only from the helper, so the caller's remaining checks still run.

In the linked test the old bytes have to be read before the file is moved behind the link, straight after ScrieColectie. The reload goes after the file comparison, and the table is checked from what was read through the link. I leave the comparison of the two count bytes in place: it is a literal statement of the stored form, independent of the encoding that Octeti relies on.

Nothing in the program has to change. What these tests should now pin down is that the kept problems come back in their original order from slot 2, that the count matches them, and that a purge stopped at a write, the sync or the rename leaves the loaded problems as they were.

@@ -28,6 +28,28 @@
         p.push_back(FaProblema(5 + int(p.size()), 6, "A", "C",
                                QString("%1.jpg").arg(char('a' + p.size())), m));
     return p;
+}
+
+// The bytes a purge leaves of the file inainte: the count over the last kept
+// problem, the kept records, then whatever lay beyond them.
+QByteArray DupaPurjare(const QByteArray &inainte, const std::vector<Problema> &pastrate)
+{
+    QByteArray octeti = Antet(int16_t(pastrate.size() + 1),
+                              pastrate.empty() ? Problema() : pastrate.back());
+    for (const Problema &p : pastrate)
+        octeti += Octeti(p);
+    octeti += inainte.mid(octeti.size());
+    return octeti;
+}
+
+// The table in memory holds exactly these problems, in order, from slot 2.
+void VerificaTabelul(const Colectie &d, const std::vector<Problema> &asteptate)
+{
+    ASSERT_EQ(d.NrProbleme(), int16_t(asteptate.size() + 1));
+    for (int i = 0; i < int(asteptate.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i + 2);
+        EXPECT_EQ(Octeti(d.ProblemaDin(i + 2)), Octeti(asteptate[i]));
+    }
 }
 
 // The kept records close up in order under the new count; the file is never
@@ -97,6 +119,7 @@
         if (c.esec >= 0) {
             EXPECT_EQ(k.d.IaAnunturile(), QStringList{EroareScriere(k.dosar.Colectie())});
             EXPECT_EQ(selectie.NrSelectie, 3); // the numbering stayed
+            VerificaTabelul(k.d, c.probleme);  // and so did the problems, marks included
             EXPECT_EQ(k.Fisier(), inainte);
             EXPECT_EQ(k.Fisiere(), fisiere);
             continue;
@@ -106,12 +129,12 @@
         EXPECT_EQ(selectie.NrSelectie, 1);
         for (const QString &poza : k.platforma.Sterse) // only pictures that were there
             EXPECT_TRUE(fisiere.contains(QDir(k.dosar.Cale()).relativeFilePath(poza))) << poza;
-        const Problema ultima = c.pastrate.empty() ? Problema() : c.probleme[c.pastrate.back()];
-        QByteArray asteptat = Antet(int16_t(c.pastrate.size() + 1), ultima);
+        std::vector<Problema> pastrate;
         for (int i : c.pastrate)
-            asteptat += Octeti(c.probleme[i]);
-        asteptat += inainte.mid(asteptat.size());
-        EXPECT_EQ(k.Fisier(), asteptat.leftJustified(inainte.size() + 412, '\0'));
+            pastrate.push_back(c.probleme[i]);
+        VerificaTabelul(k.d, pastrate);
+        EXPECT_EQ(k.Fisier(),
+                  DupaPurjare(inainte, pastrate).leftJustified(inainte.size() + 412, '\0'));
         QStringList poze = c.faraProbleme ? QStringList() : (c.poze + QStringList{"sub/a.jpg"});
         poze.replaceInStrings(QRegularExpression("^"), "Probleme/").append("x.jpg");
         poze.sort();
@@ -144,7 +167,9 @@
     ColectieTest k;
     const QString real = k.dosar.Cale() + "/date/colectie.stn";
     QDir(k.dosar.Cale()).mkpath("date");
-    k.dosar.ScrieColectie(Probleme({0, 1, 0, 0}));
+    const std::vector<Problema> p = Probleme({0, 1, 0, 0}), pastrate = {p[0], p[2], p[3]};
+    k.dosar.ScrieColectie(p);
+    const QByteArray inainte = k.Fisier();
     QFile::rename(k.dosar.Colectie(), real);
     QFile::link(real, k.dosar.Colectie());
     const auto drepturi = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
@@ -158,6 +183,9 @@
     EXPECT_EQ(QFileInfo(real).permissions() & 0x7077, drepturi);
     EXPECT_TRUE(!root || QFileInfo(real).ownerId() + QFileInfo(real).groupId() == 2 * 65534);
     EXPECT_EQ(k.Fisier().left(2), QByteArray("\x04\x00", 2));
+    EXPECT_EQ(k.Fisier(), DupaPurjare(inainte, pastrate));
+    k.d.IncarcaColectie(); // read back through the link
+    VerificaTabelul(k.d, pastrate);
     EXPECT_EQ(QDir(k.dosar.Cale() + "/date").entryList(QDir::Files | QDir::Hidden),
               QStringList({"colectie.stn", "colectie.stn.lock"}));
 }
